The "Döşeme Betonarme" tests retype only the span zone, only in the first row, and always confirm the "Donatı Edit" prompt. A sheet that wrote a support zone into the wrong bar fields, or gave back only one strip on Cancel, would pass unnoticed.

Please cover retyping of the start, span and end zones, each leaving the other two alone, and a cancelled prompt that changes nothing. Also cover one sheet in which several rows are retyped, for floor slabs and for rafts: OK must keep every row's zones and Cancel must give them all back. These numbers decide the steel that is built.

A design strip keeps its bars in six numbered fields, which are a diameter and a spacing at the start support, in the span and at the end support. The sheet shows them as three cells of a row. The mapping from a cell to its pair of fields is a natural place for a mistake: an offset that is right for the span can still be wrong for a support. I want the tests to pin that mapping for all three cells.

The fixture is part of the reason this is thin today. `ScriptZone` takes a diameter and a spacing and always presses `IDOK` in "Donatı Edit", so a test cannot express a user who types values and then changes their mind. The tests that retype zones elsewhere in this file go through `SLAB_CELL_SPAN` of row 0, so the start and end cells and the later rows probably have no editing coverage at all.

The setup code is also awkward for this work. `TheProvidedSteelOfEveryLayoutIsWorkedOutFromTheZones` declares a raw `int32_t` array and loops over `SetBarField`. The test of the reach across a support does that twice with two arrays, and the one-way test computes its values from the parity of the index. There is no way to read the six fields back as one value, which is exactly what "the other two zones stay" needs.

So I start with a `Zones` alias, a `std::array` of six `int32_t`, together with `SetZones` and `GetZones`. I prefer `std::array` to a raw array because it compares by value and GoogleTest prints its elements on a mismatch. One `EXPECT_EQ` then covers the retyped zone and its two neighbours. The file needs `<array>` for this, and I include it directly instead of relying on another header to bring it in.

Two more helpers keep the expectations readable. `Retyped` returns a copy of the zones with the pair of one list column replaced, using `2 * (column - SLAB_CELL_START)` as the first field. `ExpectZoneCells` checks the three cell texts of a row against the same value. Together they let a test say what the strip holds and what the user reads from a single source.

`ScriptZone` gets a third parameter, `ok`, which defaults to true and selects `IDOK` or `IDCANCEL`. Calls with two arguments keep their meaning. A separate function for the cancelled prompt would repeat the caption check and both `SetDlgItemTextA` calls, so the parameter is the smaller choice. The values are typed before Cancel is pressed, so the test shows that typed values are dropped and not merely that an untouched prompt is harmless.

The first new test works on D3 of storey 0, selected so that its strip is row 0, with bar type 1, in which the bars are straight at the bottom. That layout matters because its span bars add nothing over the supports. The provided steel at the end should then be the end zone's own steel, which `PerMetre` computes directly. With another layout the expected figure would mix two zones and a failure would be harder to read.

As a worked example, the strip starts with the zones 10, 20, 12, 15, 10, 25. With the present `ScriptZone`, typing 20 and 10 can only end in OK, so the prompt always asks the sheet to store ø20 / 10. With `ok` false the six fields must still be 10, 20, 12, 15, 10, 25, and the end cell must still read "ø10 / 25". Then 16 and 18 are typed into the end cell and confirmed. The fields must become 10, 20, 12, 15, 16, 18, the end cell must read "ø16 / 18", and the provided steel at the end must be 11.170 cm2 per metre.

The test goes through the end, the start and the span in that order, and the zones accumulate between cases. The order is deliberate: a sheet that put back an old copy of the other fields when it stores a zone would lose the earlier change and fail at the next case. After the sheet closes with OK, the strip is compared once more, because closing is another moment at which values could be overwritten.

The second new test is about the end of the sheet. It retypes one zone in each row of the base storey, the start in row 0, the span in row 1 and the end in row 2. It runs once with Cancel and once with OK. A restore that covered only the current row or only the first one would pass a test with a single strip, but it fails here because the other rows keep their typed zones.

I run the same steps for mode 1 and mode 2. Floor slabs and rafts share the sheet but are listed separately, and a user edits both. The base storey gives three rows of floor slabs and two of rafts, and I assert those counts first so that the loop cannot quietly shrink to nothing. The rows come from `ListSlabSheetItems`, which the sheet's header declares as the source of its rows, so row numbers and strips should agree without a second ordering rule in the test.

Each pass starts by setting every strip to the same known zones, so the OK pass does not depend on what the Cancel pass left behind. The spacing is 18 plus the row number. If the sheet wrote one row's values into another strip, the difference would show in the spacing as well as in the position of the changed pair.

I keep the diameters and spacings in the cell checks at two digits. The text "ø14 / 12" is a form the tests already rely on, while the padding of a one-digit diameter is a formatting question that these cases do not need to settle. I also leave out double-clicks on the name and number cells, since what they should do is a separate matter.

The three existing setups move to `SetZones` with the same numbers, so their checks keep their inputs: the parity expression becomes 10, 20, 10, 20, 10, 20, and the two strips beside D2 still get 10, 20, 12, 15, 8, 25. No expectation in those tests changes. What remains to be confirmed by running the tests is the behaviour of the support cells and the raft rows, which I take from the sheet's stated purpose of having its zones retyped and given back on Cancel.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -65,13 +66,40 @@
     orv::testing::DoubleClick(grid.m_hWnd, rect.CenterPoint());
     PumpUntilIdle();
   }
-  // Answers "Donatı Edit" with the diameter and the spacing.
-  static void ScriptZone(const std::string& diameter, const std::string& spacing) {
-    ScriptModalDialog([diameter, spacing](HWND dialog) {
+  // The six bar fields of a strip: diameter and spacing at the start, in the span and at the end.
+  using Zones = std::array<int32_t, 6>;
+
+  static void SetZones(CSlabStrip& strip, const Zones& zones) {
+    for (int32_t f = 0; f < 6; ++f) strip.SetBarField(f, zones[f]);
+  }
+  static Zones GetZones(const CSlabStrip& strip) {
+    Zones zones{};
+    for (int32_t f = 0; f < 6; ++f) zones[f] = strip.GetBarField(f);
+    return zones;
+  }
+  // The zones with the one shown in the list's column replaced.
+  static Zones Retyped(Zones zones, int column, int32_t diameter, int32_t spacing) {
+    const int32_t field = 2 * (column - SLAB_CELL_START);
+    zones[field] = diameter;
+    zones[field + 1] = spacing;
+    return zones;
+  }
+  // The row's three zone cells show the zones.
+  static void ExpectZoneCells(CSlabRebarSheet& sheet, int row, const Zones& zones) {
+    for (int column = SLAB_CELL_START; column <= SLAB_CELL_END; ++column) {
+      const int32_t field = 2 * (column - SLAB_CELL_START);
+      EXPECT_EQ("ø" + std::to_string(zones[field]) + " / " + std::to_string(zones[field + 1]),
+                GridCellText(sheet.ListGrid(), row, column))
+          << row << ", " << column;
+    }
+  }
+  // Answers "Donatı Edit" with the diameter and the spacing, and OK or Cancel.
+  static void ScriptZone(const std::string& diameter, const std::string& spacing, bool ok = true) {
+    ScriptModalDialog([diameter, spacing, ok](HWND dialog) {
       EXPECT_EQ("Donatı Edit", WindowCaption(dialog));
       ::SetDlgItemTextA(dialog, IDC_PARAM_0, diameter.c_str());
       ::SetDlgItemTextA(dialog, IDC_PARAM_1, spacing.c_str());
-      ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      ::SendMessageA(::GetDlgItem(dialog, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
     });
   }
 };
@@ -135,7 +163,7 @@
   CSlabStrip& strip = slab->m_strips[0];
   strip.SetWorkingShape(4);
   strip.SetBarType(1);
-  for (int32_t f = 0; f < 6; ++f) strip.SetBarField(f, f % 2 == 0 ? 10 : 20);
+  SetZones(strip, {10, 20, 10, 20, 10, 20});
   const double provided = PerMetre(10, 20);
   struct Case {
     double support, span;
@@ -162,8 +190,7 @@
   slab->SetStatusFlags(OBJECT_SELECTED, true);
   CSlabStrip& strip = slab->m_strips[0];
   // ø10/20 at the start, ø12/15 in the span, ø8/25 at the end.
-  const int32_t zones[6] = {10, 20, 12, 15, 8, 25};
-  for (int32_t f = 0; f < 6; ++f) strip.SetBarField(f, zones[f]);
+  SetZones(strip, {10, 20, 12, 15, 8, 25});
   const double start = PerMetre(10, 20), span = PerMetre(12, 15), end = PerMetre(8, 25);
   struct Case {
     int32_t layout;
@@ -201,11 +228,8 @@
   CSlab* last = SlabNamed(0, "D3");
   AddDesignStrip(middle, {5, 2}, {10, 2});
   CSlabStrip& across = middle->m_strips.back();
-  const int32_t acrossZones[6] = {8, 30, 10, 10, 8, 30};
-  for (int32_t f = 0; f < 6; ++f) across.SetBarField(f, acrossZones[f]);
-  const int32_t ownZones[6] = {10, 20, 12, 15, 8, 25};
-  for (CSlabStrip* strip : {&first->m_strips[0], &last->m_strips[0]})
-    for (int32_t f = 0; f < 6; ++f) strip->SetBarField(f, ownZones[f]);
+  SetZones(across, {8, 30, 10, 10, 8, 30});
+  for (CSlabStrip* strip : {&first->m_strips[0], &last->m_strips[0]}) SetZones(*strip, {10, 20, 12, 15, 8, 25});
   struct Case {
     int32_t layout;
     double reach;
@@ -262,6 +286,68 @@
   EXPECT_EQ(before, std::vector<BYTE>(strip.record.begin(), strip.record.end()));
 }
 
+TEST_F(SlabSheetTest, EachZoneCellRetypesItsOwnZoneAndACancelledPromptNone) {
+  CSlab* slab = SlabNamed(0, "D3");
+  slab->SetStatusFlags(OBJECT_SELECTED, true);
+  CSlabStrip& strip = slab->m_strips[0];
+  // Straight at the bottom: the span bars add nothing to the supports' steel.
+  strip.SetBarType(1);
+  Zones zones = {10, 20, 12, 15, 10, 25};
+  SetZones(strip, zones);
+  struct Case {
+    int column;
+    int32_t diameter, spacing;
+    int provided;  // the details page's item
+  };
+  const Case cases[] = {{SLAB_CELL_END, 16, 18, IDC_SLAB_SHEET_END + 2},
+                        {SLAB_CELL_START, 14, 12, IDC_SLAB_SHEET_START + 2},
+                        {SLAB_CELL_SPAN, 12, 20, IDC_SLAB_SHEET_SPAN + 2}};
+  Run(Plan(0), 1, [&](CSlabRebarSheet& sheet) {
+    ExpectZoneCells(sheet, 0, zones);
+    for (const Case& c : cases) {
+      ScriptZone("20", "10", false);
+      DoubleClickCell(sheet, 0, c.column);
+      EXPECT_EQ(zones, GetZones(strip)) << "cancelled, " << c.column;
+      ExpectZoneCells(sheet, 0, zones);
+      zones = Retyped(zones, c.column, c.diameter, c.spacing);
+      ScriptZone(std::to_string(c.diameter), std::to_string(c.spacing));
+      DoubleClickCell(sheet, 0, c.column);
+      EXPECT_EQ(zones, GetZones(strip)) << c.column;
+      ExpectZoneCells(sheet, 0, zones);
+      EXPECT_EQ(SlabFixed(PerMetre(c.diameter, c.spacing)), DialogItemText(sheet.m_details.m_hWnd, c.provided));
+    }
+  });
+  EXPECT_EQ(zones, GetZones(strip)) << "OK keeps them";
+}
+
+TEST_F(SlabSheetTest, OkKeepsAndCancelGivesBackTheZonesRetypedInEveryRow) {
+  const Zones first = {10, 20, 12, 15, 10, 25};
+  // Another zone in each row: the start, the span, the end.
+  const auto retyped = [&](int row) { return Retyped(first, SLAB_CELL_START + row, 16, 18 + row); };
+  for (const int32_t mode : {1, 2}) {
+    bool onlySelected = false;
+    const std::vector<SlabSheetItem> items = ListSlabSheetItems(Plan(1), mode, &onlySelected);
+    ASSERT_EQ(mode == 1 ? 3u : 2u, items.size());
+    const int rows = static_cast<int>(items.size());
+    for (const bool ok : {false, true}) {
+      for (const SlabSheetItem& item : items) SetZones(item.slab->m_strips[item.index], first);
+      Run(
+          Plan(1), mode,
+          [&](CSlabRebarSheet& sheet) {
+            for (int row = 0; row < rows; ++row) {
+              ScriptZone("16", std::to_string(18 + row));
+              DoubleClickCell(sheet, row, SLAB_CELL_START + row);
+              ExpectZoneCells(sheet, row, retyped(row));
+            }
+          },
+          ok);
+      for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(ok ? retyped(row) : first, GetZones(items[row].slab->m_strips[items[row].index]))
+            << "mode " << mode << ", row " << row << (ok ? ", OK" : ", Cancel");
+    }
+  }
+}
+
 // The parameters
 
 TEST_F(SlabSheetTest, TheSlabParametersStoreTheirFieldsAndRefuseNegativeValuesAndNoGreatestSpacing) {
